The render budget tests count the messages of a cut pass and check that its notes end, but they never look at the two events that frame it: the loop-count marker and the end of the track. A pass that lost its marker, asked for the wrong number of passes or ended early could still satisfy them. Please cover this for passes that leave out loop repeats, repeat strikes, controller changes or notes, and for a pass turned round to a later playback start. Also show that the phrase's loop count survives, from endless to the largest allowed, in cut and complete passes alike.

The constant budgetWithMarkerAndEnd is RenderBudget::maxMessages + 2, so the tests already assume that a pass consists of up to maxMessages budgeted messages plus two events that are not charged to the budget. Those two are the loop-count marker at the head and the end-of-track event at the phrase's length. The limit has room for them, but the checks around the renderings I am changing only compare totals, look at where note-ons fall, read the report and confirm that notes end. They do not confirm that the two extra events are there.

The row loop case shows how much slips through. maxMessages is 1 << 18, which is 262,144, so the upper limit is 262,146 events. The lower limit in that test is 2 * 128 less, and the pass must hold more than 261,890 events. Suppose a full pass of 262,146 events lost its marker. It would hold 262,145, which satisfies both limits. An end-of-track event at tick 1,000 instead of at the phrase's end would not change the count at all.

These two events matter more than their number suggests. The marker carries the number of passes before the player falls silent, and the player refuses a pending pass whose length differs from that of the last full load. A budget that cut into either would therefore probably show up as a phrase that stops too soon, never stops or loops at the wrong place, and not as a missing note. The file about the budget is the natural home for a check that the cutting leaves the frame alone.

I want one helper, expectMarkerAndEnd, which takes the pass and the phrase it was rendered from. Passing the phrase is what lets the helper compare with the phrase's own loopCount and getLength() instead of with constants repeated in each test. The alternative is to extend the existing size comparisons with a few extra expectations in every test, but that would spread the same rules over many places and invite them to drift apart.

The helper first requires at least two events, because it reads the first and the last. It then requires the first to be a marker before it asks LoopCountMarker::getLoopLimit for the count, since that function reads a byte that only means something in a marker. Both of these are ASSERT checks, so a badly broken pass gives one clear failure and leaves the helper. The remaining checks are EXPECT checks, so a wrong count and a wrong end can be reported together.

Position alone is not quite enough, so the helper also counts markers and end-of-track events and expects one of each. A second end-of-track event somewhere in the middle would leave the first and last events looking correct. It also checks that the timestamps never go backwards. With the marker at tick 0 and the end at the phrase's length, that order means every other message lies inside the phrase.

For the row loop phrase, loopCount keeps its default of -1. The marker's byte is loopCount + 2, which is 1, and getLoopLimit turns it back into -1. The length is 256 bars of 3,840 ticks, so the end must lie at tick 983,040. Today neither value is compared with anything in the lines I am touching; with the helper, a missing marker or an end at any other tick fails directly.

Four cut renderings get the call, one for each kind of material the budget leaves out: loop repeats from rowLoops(), repeat strikes from rateRepeats(), controller changes from the 256 crowded lanes, and notes from the phrase of 200,000 notes. Three of these pass a temporary phrase straight into renderSequence, so it has to become a named local that the helper can read as well. In the repeat loop I also add a SCOPED_TRACE with numNotes, because a failure inside the helper would not otherwise say which of the two sizes produced it.

The turned phrase deserves its own call. Its playbackStart is half the phrase, so the notes move relative to the pass, while the marker must stay at tick 0 and the end at the full length. The second rendering there is currently discarded and only its report is used. I keep it as passB and check both passes, which differ in their random draws, against the same phrase. The comparison of the two loopRepeatsLeftOut values stays as it is.

None of those phrases sets a loop count, so on their own they would only prove that an endless phrase stays endless. A new test therefore goes through SequenceLimits::minLoopCount, 0, 1, 4 and SequenceLimits::maxLoopCount. A count of 4 gives the byte 6 and comes back as 4. The maximum of 253 gives 255, the highest value the byte can hold, and must come back as 253 and not as a negative number.

The new test renders two phrases for each count. The row loop phrase must leave out loop repeats, which proves that the pass really was cut and that the check is not passing by accident. The other phrase is a bar with one quarter note, whose report must be complete. Its pass must hold exactly four events: the marker, the note-on, the note-off and the end of the track. I use a separate RenderReport for each rendering, so the test does not depend on whether a reused report is cleared first.

I leave the existing limits and report checks alone, because they cover the size and the order of what is dropped, and the new ones cover what must not be dropped. The extra cost is five more full-size row loop renderings and five tiny ones. RenderBudget.h puts a pass at the limit at a few tens of milliseconds, so this is acceptable for a unit test. No new include is needed, since the marker functions, the end-of-track test and the loop count limits already reach this file through the headers it uses.

@@ -22,12 +22,35 @@
 }
 
 constexpr int budgetWithMarkerAndEnd = RenderBudget::maxMessages + 2;
+
+/** The frame of a pass, which the budget must leave alone: the loop-count marker at the head,
+    asking for the phrase's own number of passes, and the end of the track at the phrase's
+    length. Everything else lies between them, in playing order. */
+void expectMarkerAndEnd (const juce::MidiMessageSequence& pass, const Sequence& phrase)
+{
+    ASSERT_GE (pass.getNumEvents(), 2);
+
+    const auto& head = pass.getEventPointer (0)->message;
+    ASSERT_TRUE (LoopCountMarker::isMarker (head));
+    EXPECT_DOUBLE_EQ (head.getTimeStamp(), 0.0);
+    EXPECT_EQ (LoopCountMarker::getLoopLimit (head), phrase.loopCount);
+
+    const auto& last = pass.getEventPointer (pass.getNumEvents() - 1)->message;
+    EXPECT_TRUE (isEndOfTrack (last));
+    EXPECT_DOUBLE_EQ (last.getTimeStamp(), (double) phrase.getLength());
+
+    EXPECT_EQ (countIf (pass, [] (const juce::MidiMessage& m) { return LoopCountMarker::isMarker (m); }), 1);
+    EXPECT_EQ (countIf (pass, [] (const juce::MidiMessage& m) { return isEndOfTrack (m); }), 1);
+    EXPECT_TRUE (std::is_sorted (pass.begin(), pass.end(), [] (const auto* a, const auto* b) { return a->message.getTimeStamp() < b->message.getTimeStamp(); }));
+}
 } // namespace
 
 TEST (RenderBudget, oneTickRowLoopsOnEveryRowRepeatFromTheStartUntilTheBudgetIsSpent)
 {
     RenderReport report;
-    const auto pass = renderSequence (HostileSongs::rowLoops(), &report);
+    const auto phrase = HostileSongs::rowLoops();
+    const auto pass = renderSequence (phrase, &report);
+    expectMarkerAndEnd (pass, phrase);
 
     EXPECT_LE (pass.getNumEvents(), budgetWithMarkerAndEnd);
     EXPECT_GT (pass.getNumEvents(), budgetWithMarkerAndEnd - 2 * 128); // the budget is used, not wasted
@@ -48,7 +71,10 @@
     for (int numNotes : { 2000, 10000 })
     {
         RenderReport report;
-        const auto pass = renderSequence (HostileSongs::rateRepeats (numNotes), &report);
+        SCOPED_TRACE (numNotes);
+        const auto phrase = HostileSongs::rateRepeats (numNotes);
+        const auto pass = renderSequence (phrase, &report);
+        expectMarkerAndEnd (pass, phrase);
 
         EXPECT_LE (pass.getNumEvents(), budgetWithMarkerAndEnd) << numNotes;
         EXPECT_EQ (report.notesLeftOut, 0);
@@ -90,7 +116,9 @@
     EXPECT_EQ (tops, onEveryOtherBeat);
 
     // Sixteen times as many lanes do not fit even at their points: their last changes go.
-    const auto crowded = renderSequence (HostileSongs::lanes (256, 960), &report);
+    const auto crowdedPhrase = HostileSongs::lanes (256, 960);
+    const auto crowded = renderSequence (crowdedPhrase, &report);
+    expectMarkerAndEnd (crowded, crowdedPhrase);
     EXPECT_LE (crowded.getNumEvents(), budgetWithMarkerAndEnd);
     EXPECT_GT (report.controllerChangesLeftOut, 0);
     expectEveryNoteEnds (crowded);
@@ -112,6 +140,7 @@
     expectEveryNoteEnds (pass);
     const auto ticks = noteOnTicks (pass);
     EXPECT_EQ (report.notesLeftOut, 200000 - (juce::int64) ticks.size());
+    expectMarkerAndEnd (pass, s);
 
     const auto played = std::count_if (s.notes.begin(), s.notes.end(), [&] (const SequenceNote& n) { return n.timestamp <= ticks.back(); });
     EXPECT_EQ ((size_t) played, ticks.size()) << "every note before the last one played is played";
@@ -128,7 +157,11 @@
     RenderReport first, second;
     juce::Random a (1), b (2);
     const auto passA = renderSequence (phrase, a, &first);
-    renderSequence (phrase, b, &second);
+    const auto passB = renderSequence (phrase, b, &second);
+
+    // The notes are turned round to the playback start; the marker and the end are not.
+    expectMarkerAndEnd (passA, phrase);
+    expectMarkerAndEnd (passB, phrase);
 
     EXPECT_EQ (first.loopRepeatsLeftOut, second.loopRepeatsLeftOut);
     EXPECT_GT (first.loopRepeatsLeftOut, 0);
@@ -144,6 +177,32 @@
     EXPECT_LT (ticks[ticks.size() - (size_t) written - 1], HostileSongs::length / 4);
 }
 
+TEST (RenderBudget, theLoopCountReachesThePlayerWhetherOrNotThePassIsCut)
+{
+    auto hostile = HostileSongs::rowLoops();
+    auto musical = makeSequence ({ makeNote (60, 0, Ticks::perQuarter) });
+
+    // From endless to the largest count a stored song may ask for.
+    for (int loopCount : { SequenceLimits::minLoopCount, 0, 1, 4, SequenceLimits::maxLoopCount })
+    {
+        SCOPED_TRACE (loopCount);
+        hostile.loopCount = loopCount;
+        musical.loopCount = loopCount;
+
+        RenderReport cutReport;
+        const auto cut = renderSequence (hostile, &cutReport);
+        EXPECT_GT (cutReport.loopRepeatsLeftOut, 0);
+        EXPECT_LE (cut.getNumEvents(), budgetWithMarkerAndEnd);
+        expectMarkerAndEnd (cut, hostile);
+
+        RenderReport completeReport;
+        const auto complete = renderSequence (musical, &completeReport);
+        EXPECT_TRUE (completeReport.isComplete()) << completeReport.describe();
+        EXPECT_EQ (complete.getNumEvents(), 4); // the marker, the note's two messages, the end
+        expectMarkerAndEnd (complete, musical);
+    }
+}
+
 TEST (RenderBudget, aDenseMusicalPhraseIsRenderedInFull)
 {
     // Sixteen bars with a sixteenth on every step of sixteen rows, each struck four times,
